MessageUtil reads a damaged number in a frame header as if it were sound. A clear header "0105;030x;" passes as a total of 30, and "12345x;012" passes as code 12345. The total of an encrypted header is read just as loosely. A length field holding anything but digits, including a blank or a sign, should count as a total of 0. ParseMessage then gives -10026, IsCompleteMessage gives false and ParseEncryptedLength gives -5. A code field with a non-digit anywhere should give -10024 and leave the code at 0. Well-formed frames must read as they do today.

The wire's clear header is "%04d;%04d;", so both of its fields are plain runs of digits. ParseMessage and IsCompleteMessage don't hold the length field to that. Both hand the second token to DecimalValue, which reads as atoi does: it skips leading blanks, accepts a sign, takes digits and stops at the first other character. A field that starts well and ends badly therefore still yields a believable number.

The comment in ParseMessage shows where the assumption slips. It says the length field is not tested for digits because a non-digit reads as 0 and so ends as -10026. That holds when the first character is bad, as in "abcd". It does not hold for "030x", which reads as 30. The described outcome is the right one, and the code delivers it in only some of the cases.

Take a 30-byte text that starts with "0105;030x;". Today the second token is "030x", DecimalValue gives 30, and ParseMessage stores a length of 20 and goes on to copy a payload. IsCompleteMessage compares 30 with 30 and answers true. With the stricter reading the total is 0, so ParseMessage stores -10 in *dataLen and returns -10026, and IsCompleteMessage compares 30 with 0 and answers false.

FrameLength already disagrees with the other two. It walks the four characters from index 5 and falls back to the measured length at the first non-digit, so for the same text it treats the header as unsound. Three functions that read one header should not have two opinions about it. I want one digit test for the length field, and FrameLength's is the one worth sharing.

The code field has a smaller version of the same problem. ParseMessage cuts the field to five characters before it tests them, so whatever follows the fifth is ignored. For a text that starts with "12345x;012", the loop sees five digits, *code becomes 12345 and the length becomes 2. The class promises -10024 for a non-digit in the code, so I test the field to its end. That input then returns -10024, and *code keeps the 0 that it should have been given at the start of the function, which I still have to confirm.

I keep the limit of five digits as it is. A code field of six digits still yields its first five, because that is a documented reading limit and not a stray character. The second overload of DecimalValue takes a length, so it can read those digits straight from the token, and the local copy in codeText is no longer needed.

The encrypted header has the same weakness through CodeOf. For "037x;" CodeOf gives 37, and ParseEncryptedLength reports 32 cipher bytes. Tightening CodeOf itself would be the shortest route, but it would be wrong: the unit tests expect CodeOf("12") to be 12, and connection/Worker.cpp uses it to look at message codes. So ParseEncryptedLength stops calling CodeOf and reads its four characters as a length field.

For the failure value I choose a total of 0 over a separate flag or a new result code. A total counts its own header, so no real frame can have 0, and the existing comparisons then do the rest. In ParseMessage, 0 minus 10 is negative and takes the kBadLength branch. In FrameLength, 0 is below kClearHeaderSize, so the measured length is returned. In ParseEncryptedLength, the result is -5. The code field can't use this convention, because 0 is a legitimate code: notify/Reset.cpp builds a message with it. That is why the digit test is a function of its own, and the total is a second one on top of it.

IsDecimalNumber from the text helpers looks like a ready answer, but it allows blanks around the number and a sign. "0105; 030;" and "0105;+030;" would still pass as 30, while FrameLength refuses both. With digits only, both become -10026 in ParseMessage. This is a visible tightening, but a "%04d" field pads with zeros and never writes a blank or a plus, so a sound peer is not affected.

A missing second field needs some care. ParseMessage must go on returning -10024 for it, so its null check stays ahead of the length. IsCompleteMessage only needs false, and a total of 0 gives that, since texts shorter than the ten-byte header have already been turned away. It therefore no longer has to test the two pointers itself. It still does not judge the code field; that remains ParseMessage's job.

Some refused inputs change their numbers without changing their outcome. "0105;003x;" gives -10026 today with *dataLen at -7, and will give the same result with -10. "003x;" gives -2 from ParseEncryptedLength today and will give -5. The existing expectation that "0003;" gives -2 is unaffected, because all four characters are digits. Decryption probably passes such a negative on to its caller, and I don't expect anyone to depend on which negative it is, but that is worth checking.

Tests should pin the damaged headers next to their sound twins. "0105;0030;" with 20 payload bytes must still give code 105, length 20 and a complete frame, while "0105;030x;" must give -10026 and an incomplete one. A blank and a plus in the length field belong there too, as does "12345x;012" with -10024 and a code of 0. For encrypted headers, "0037;" must stay at 32 and "037x;" must give -5. One FrameLength case with a NUL in the payload should confirm that a sound header still returns its stated total.

@@ -29,6 +29,19 @@
     return (row != end && row->code == code) ? row->name : nullptr;
 }
 
+// True when a header field of `width` characters holds digits and nothing else.
+bool AllDigits(const char* field, size_t width) {
+    return std::all_of(field, field + width,
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The total length a header field states. A field with anything but digits gives 0, where
+// DecimalValue alone would read "030x", " 030" and "+030" as 30. No frame has a total of 0,
+// because the total counts the frame's own header.
+int32_t FieldTotal(const char* field, size_t width) {
+    return AllDigits(field, width) ? DecimalValue(field, width) : 0;
+}
+
 // The two fields of a clear header, tokenised from a copy of its first ten bytes.
 struct HeaderFields {
     // A private, terminated copy of the first ten bytes, so tokenising never writes into the
@@ -44,6 +57,10 @@
         first = Tokenize(scratch, ";", &state);
         if (first) second = Tokenize(nullptr, ";", &state);
     }
+
+    // The frame's total length from the second field; 0 when that field is missing or is not made
+    // of digits alone.
+    int32_t Total() const { return second ? FieldTotal(second, std::strlen(second)) : 0; }
 };
 
 // Codes for IsPunchThroughCode, searched linearly.
@@ -83,18 +100,15 @@
     if (textLen < kClearHeaderSize) return kShortFrame;
     HeaderFields header(text);
     if (header.first == nullptr) return kBadHeader;
-    // Up to five characters of the code field, each a digit: "0105;0030;" gives code 105.
-    size_t digits = std::min<size_t>(std::strlen(header.first), 5);
-    for (size_t i = 0; i < digits; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(header.first[i]))) return kBadHeader;
-    }
-    // Five digits and a terminator.
-    char codeText[6] = {};
-    std::memcpy(codeText, header.first, digits);
-    *code = DecimalValue(codeText);
+    // The code field must be digits to its end, so "12345x;012" is refused; up to five of them
+    // are read: "0105;0030;" gives code 105.
+    const size_t codeWidth = std::strlen(header.first);
+    if (!AllDigits(header.first, codeWidth)) return kBadHeader;
+    *code = DecimalValue(header.first, std::min<size_t>(codeWidth, 5));
     if (header.second == nullptr) return kBadHeader;
-    // The length field is not tested for digits: a non-digit reads as 0 and so as -10026.
-    int32_t length = DecimalValue(header.second) - kClearHeaderSize;
+    // A non-digit anywhere in the length field makes the total 0 and so gives -10026, as every
+    // total below 10 does.
+    int32_t length = header.Total() - kClearHeaderSize;
     *dataLen = length;
     if (length < 0) return kBadLength;
     // Copy only what the text really holds and what the destination can take with its terminator.
@@ -115,9 +129,9 @@
     if (textLen < 0) textLen = static_cast<long>(std::strlen(text));
     if (textLen < kClearHeaderSize) return false;
     HeaderFields header(text);
-    if (header.first == nullptr || header.second == nullptr) return false;
-    // The header's total includes its own ten bytes.
-    return textLen == DecimalValue(header.second);
+    // The header's total includes its own ten bytes. A missing or damaged length field has the
+    // total 0, which no text that gets here can match.
+    return textLen == header.Total();
 }
 
 size_t MessageUtil::FrameLength(const char* text, size_t limit) {
@@ -126,11 +140,8 @@
     // gives 30 even with NULs in the payload. A total below 10 or above the limit falls back to
     // the measured length.
     if (measured < kClearHeaderSize || text[4] != ';' || text[9] != ';') return measured;
-    size_t total = 0;
-    for (int i = 5; i < 9; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return measured;
-        total = total * 10 + static_cast<size_t>(text[i] - '0');
-    }
+    // A non-digit among the four makes the total 0, which is below 10.
+    const size_t total = static_cast<size_t>(FieldTotal(text + 5, 4));
     return total >= kClearHeaderSize && total <= limit ? total : measured;
 }
 
@@ -214,8 +225,9 @@
 int32_t MessageUtil::ParseEncryptedLength(const char* text, long textLen) {
     if (textLen < kEncryptedHeaderSize) return kShortFrame;
     // The first four characters are the total; "0037;" leaves 32 cipher bytes. A total below 5
-    // gives a negative length.
-    return CodeOf(text) - kEncryptedHeaderSize;
+    // gives a negative length, and so does a non-digit among the four: "037x;" has the total 0
+    // and gives -5.
+    return FieldTotal(text, 4) - kEncryptedHeaderSize;
 }
 
 bool MessageUtil::IsCompleteEncrypted(const char* text, long textLen) {
